The marker tests cover arrivals that overlap, but not one that comes after the marker has already hidden. A highlight that arrives then must show the marker again for its own half second, and no test pins that down. The marker watch cannot describe it either, because it keeps only the first showing's start and the last hiding. Cover two starts 1.2 s apart, both with two effects and with one effect started twice, and check when each showing begins and how long it lasts. The 0.3 s test should also watch the marker from the first start.

MarkerWatch compresses everything it sees into three values: shownAt, hiddenAt and a count called showings. shownAt is set only when the count becomes 1, while hiddenAt is overwritten at every hiding. With one showing, the two frames describe that showing completely. With two, they pair the start of the first with the end of the second, and the two frames in between are lost.

That matters because the marker's rule has two halves. Overlapping arrivals must share one showing, which the existing tests check by expecting a count of 1. An arrival after the marker has hidden must show it afresh, and neither test reaches that situation. StarParticle is declared as showing the target until 0.5 s after the last arrival, with twinkleCount counting the showings under way. A count that failed to return to zero, or a marker that could be shown only once, would be a plausible mistake on exactly this path.

Take starts 1.2 s apart at the back end's default 60 frames per second, and count frames from the first start. The first arrival falls near frame 30 and the first hiding near frame 60. The second start is at frame 72, its arrival near frame 102 and its hiding near frame 132. The present watch, looking in every frame, would end with showings at 2, shownAt near 30 and hiddenAt near 132. The hiding near 60 and the second showing near 102 would be gone, so neither showing's length could be checked.

With a list of showings, the same run gives two entries, roughly {30, 60} and {102, 132}. Each can be compared with its own start: shown about 0.5 s after it, and hidden about 0.5 s after being shown. For the overlapping case with starts 0.3 s apart, the list holds one entry near {30, 78}, which carries the same information as the two fields do today.

So I replace the three values with a vector of small Showing records, pushed when the marker goes from hidden to shown and completed when it hides again. Calling back() at a hiding is safe because wasShown starts false and becomes true only in a look that has just pushed an entry. I considered adding secondShownAt and firstHiddenAt instead, but that would fix the number of showings in the struct and make the reader remember which field belongs to which showing.

The wait condition needs the same generality. Today both tests wait for at least one showing and a marker that is hidden now, which would end the new test's wait at the first hiding. I put that condition into HiddenAfter, which takes the number of showings to wait for. HiddenAfter(1) means exactly what the two existing conditions mean, so those waits end in the same frame as before, and the new test asks for 2 after its second start.

The 0.3 s test has a related blind spot. It creates its watch only after the second effect has started, so a showing that began and ended within the first 0.3 s would go unnoticed, and the count of 1 would still hold. The 1.2 s case needs to look during the wait anyway, since its whole first showing falls inside it. I therefore add a helper, WatchFor, which runs frames up to a given time since a start frame and looks at the marker in each, and I use it in both tests.

WatchFor keeps the 1e-9 allowance that the 0.3 s wait has now, because frames times frame time can round to just under the requested time and delay the second start by one frame. It also returns whether the time was reached, and the tests assert that, whereas the present wait ignores its result. Its limit is the requested time plus one second, which is ample for a wait on the virtual clock.

One consequence is that the marker is looked at twice in the frame where one wait ends and the next begins. A second look in the same frame compares equal states and records nothing, provided StartEffect itself does not change the marker, which follows from the marker waiting for an arrival. The comment on Look asks for one call per frame, so I reword it to ask for a look in every frame and to say that a repeated look is harmless.

I make the separated arrivals a test of their own instead of adding a gap column to the 0.3 s table. That test's checks state one showing that ends at 1.3 s, and a shared body would need branches for the number of showings and their expected times. Starting the same effect twice is worth its own case, because it shows that an effect which has flown and gone home can fly and show the marker again. Choosing 1.2 s leaves about 0.2 s between the first hiding and the second start, well beyond the tolerance of two frames, so the test does not depend on rounding at the boundary.

In the new test I check before the second start that the marker has been shown and is hidden again, since the case is meaningless otherwise. The number of showings is asserted to be exactly 2 before the entries are indexed. Each showing's start and its duration are then checked separately, both with the two-frame tolerance used elsewhere, so a failure says whether the arrival or the hiding is off. At the end the second effect must be clear and at home, as in the overlapping test.

No existing expectation gets weaker. The first test still requires one showing, a start no later than lastArrival, and a hiding 0.5 s after it; it now reads these from front() and back(), which hold the same frames as shownAt and hiddenAt did. The wait before those checks guarantees at least one entry, so front() and back() are valid. The opening comment describes only the single-showing rule, so I add that a later arrival shows the marker again, and I include the vector header because the watch now holds one.

@@ -1,33 +1,49 @@
 // Highlights fly from cleared tiles to the timer bar's centre; the marker there shows from
-// the first arrival until 0.5 s after the last.
+// the first arrival until 0.5 s after the last. An arrival after that shows it again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "board/BoardGame.h"
 
 namespace {
-// Watches the marker frame by frame: when it was first shown and last hidden, and how often
-// it went from hidden to shown.
+// Watches the marker frame by frame: the frames in which each of its showings began and ended.
 struct MarkerWatch {
-    std::uint64_t shownAt = 0, hiddenAt = 0;
-    int showings = 0;
+    struct Showing {
+        std::uint64_t shownAt = 0;
+        std::uint64_t hiddenAt = 0;  // 0 while the showing lasts
+    };
+    std::vector<Showing> showings;
     bool wasShown = false;
-    // Call this once per frame: a change is seen only by comparing with the previous look, so a
-    // showing that starts and ends between two looks is missed.
+    // The marker has been shown at least this many times and is hidden now.
+    bool HiddenAfter(std::size_t count) const { return showings.size() >= count && !wasShown; }
+    // Call this in every frame: a change is seen only by comparing with the previous look, so a
+    // showing that starts and ends between two looks is missed. A second look at an unchanged
+    // marker records nothing.
     void Look(const BoardGame& game) {
         const bool shown = game.Marker()->IsActiveSelf();
         const std::uint64_t frame = game.backend.engine().FrameCount();
-        // The increment runs only on a change from hidden to shown, and only the first such change
-        // sets shownAt. hiddenAt below is overwritten at every hiding, so it ends up holding the
-        // last one.
-        if (shown && !wasShown && ++showings == 1) shownAt = frame;
-        if (!shown && wasShown) hiddenAt = frame;
+        if (shown && !wasShown) showings.push_back({frame, 0});
+        // wasShown is true only after a showing was recorded, so there is a last one to end.
+        if (!shown && wasShown) showings.back().hiddenAt = frame;
         wasShown = shown;
     }
 };
 
 double SecondsOf(const BoardGame& game, std::uint64_t frames) { return static_cast<double>(frames) * game.backend.FrameTime(); }
+
+// Runs frames until this many seconds have passed since the start frame, looking at the marker
+// in each. The small allowance absorbs rounding in frames times frame time, which could otherwise
+// end the wait one frame late.
+bool WatchFor(BoardGame& game, MarkerWatch& marker, std::uint64_t start, double seconds) {
+    return game.backend.RunUntil(
+        [&] {
+            marker.Look(game);
+            return SecondsOf(game, game.backend.engine().FrameCount() - start) >= seconds - 1e-9;
+        },
+        seconds + 1);
+}
 }  // namespace
 
 TEST(TileEffect, ClearedTilesSendOneFlightEachAndTheMarkerHidesHalfASecondAfterTheLast) {
@@ -65,7 +81,7 @@
             }
             // The marker starts out hidden, so the wait may end only after at least one showing
             // has been seen.
-            return marker.showings > 0 && !marker.wasShown;
+            return marker.HiddenAfter(1);
         },
         5));
 
@@ -81,10 +97,10 @@
         EXPECT_EQ(e->Object().localScale, e->originScale);
         lastArrival = std::max(lastArrival, reached[e]);
     }
-    EXPECT_EQ(marker.showings, 1) << "three arrivals, one showing";
+    EXPECT_EQ(marker.showings.size(), 1u) << "three arrivals, one showing";
     // The marker must not wait for the last highlight; it may appear with the first.
-    EXPECT_LE(marker.shownAt, lastArrival);
-    EXPECT_NEAR(SecondsOf(game, marker.hiddenAt - lastArrival), 0.5, 2 * game.backend.FrameTime());
+    EXPECT_LE(marker.showings.front().shownAt, lastArrival);
+    EXPECT_NEAR(SecondsOf(game, marker.showings.back().hiddenAt - lastArrival), 0.5, 2 * game.backend.FrameTime());
 }
 
 TEST(TileEffect, ArrivalsThreeTenthsApartKeepTheMarkerShownWithoutAGap) {
@@ -100,30 +116,67 @@
         EffectTile* first = game.EffectAt(0, 0);
         EffectTile* second = game.EffectAt(c.secondX, 0);
 
+        MarkerWatch marker;
         const std::uint64_t start = game.backend.engine().FrameCount();
         first->StartEffect();
-        // The small allowance absorbs rounding in frames times frame time, which could otherwise
-        // push the second start one frame late.
-        game.backend.RunUntil([&] { return SecondsOf(game, game.backend.engine().FrameCount() - start) >= 0.3 - 1e-9; }, 1);
+        ASSERT_TRUE(WatchFor(game, marker, start, 0.3));
         second->StartEffect();
         // Checked before another frame runs, so the return to home has to happen within
         // StartEffect itself.
         EXPECT_EQ(second->Object().localPosition, second->originPos) << "a new flight starts from home";
 
-        MarkerWatch marker;
         ASSERT_TRUE(game.backend.RunUntil(
             [&] {
                 marker.Look(game);
-                return marker.showings > 0 && !marker.wasShown;
+                return marker.HiddenAfter(1);
             },
             5));
-        EXPECT_EQ(marker.showings, 1);
+        EXPECT_EQ(marker.showings.size(), 1u);
         // First arrival at 0.5 s, second at 0.8 s, hidden 0.5 s after that.
-        EXPECT_NEAR(SecondsOf(game, marker.shownAt - start), 0.5, 2 * game.backend.FrameTime());
+        EXPECT_NEAR(SecondsOf(game, marker.showings.front().shownAt - start), 0.5, 2 * game.backend.FrameTime());
         // Counted from the first arrival alone, the hiding would fall at 0.5 + 0.5 = 1.0 s. The
         // arrival at 0.8 s has to move it to 0.8 + 0.5 = 1.3 s.
-        EXPECT_NEAR(SecondsOf(game, marker.hiddenAt - start), 1.3, 2 * game.backend.FrameTime());
+        EXPECT_NEAR(SecondsOf(game, marker.showings.back().hiddenAt - start), 1.3, 2 * game.backend.FrameTime());
         EXPECT_EQ(second->Object().Find<SpriteRenderer>()->color, Colors::Clear);
         EXPECT_EQ(second->Object().localPosition, second->originPos);
     }
 }
+
+TEST(TileEffect, AnArrivalAfterTheMarkerHasHiddenShowsItAgain) {
+    struct Case {
+        const char* name;
+        int secondX;  // the tile whose effect starts 1.2 s after the first
+    };
+    for (const Case& c : {Case{"two effects", 1}, Case{"one effect started again from home", 0}}) {
+        SCOPED_TRACE(c.name);
+        BoardGame game(5, 5);
+        EffectTile* first = game.EffectAt(0, 0);
+        EffectTile* second = game.EffectAt(c.secondX, 0);
+
+        MarkerWatch marker;
+        const std::uint64_t firstStart = game.backend.engine().FrameCount();
+        first->StartEffect();
+        // The first showing lasts from 0.5 s to 1.0 s, so it is over when the second flight starts.
+        ASSERT_TRUE(WatchFor(game, marker, firstStart, 1.2));
+        EXPECT_TRUE(marker.HiddenAfter(1)) << "the first showing is over";
+        const std::uint64_t secondStart = game.backend.engine().FrameCount();
+        second->StartEffect();
+        ASSERT_TRUE(game.backend.RunUntil(
+            [&] {
+                marker.Look(game);
+                return marker.HiddenAfter(2);
+            },
+            5));
+
+        ASSERT_EQ(marker.showings.size(), 2u);
+        const std::uint64_t starts[] = {firstStart, secondStart};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first showing" : "second showing");
+            const MarkerWatch::Showing& showing = marker.showings[i];
+            EXPECT_NEAR(SecondsOf(game, showing.shownAt - starts[i]), 0.5, 2 * game.backend.FrameTime());
+            EXPECT_NEAR(SecondsOf(game, showing.hiddenAt - showing.shownAt), 0.5, 2 * game.backend.FrameTime());
+        }
+        EXPECT_EQ(second->Object().Find<SpriteRenderer>()->color, Colors::Clear);
+        EXPECT_EQ(second->Object().localPosition, second->originPos);
+    }
+}
